Text written into a sentence record can break the record's layout. A "#" in the English, the Chinese, an annotation or any other written value is taken for a separator, so the later fields move up a place and part of the text is lost to its own field. A value that ends with "@" forms a false key mark with the "#" after it, and clearing the mark then joins two fields. Written values should leave the layout intact. It is fine for the offending character to be stored, and read back, in its full-width form.

A sentence record is one string whose fields are told apart only by counting "#". Nothing escapes that character, so the layout holds only as long as no value contains it. At present nothing on the write side enforces this. `newRecord` appends `englishTokens` and `chinese` verbatim, and `setField` passes `value` straight to `records::replaceSeparatedField`. The comment on the records helpers promises that a rewrite never adds or removes a separator, and a value with its own "#" breaks that promise.

Take `newRecord` with the English `a` and the Chinese `C# 课`. The present code builds `a#C# 课#0#0#############`, which has 17 separators instead of the standard 16. Field 1 reads `C`, the start time reads ` 课`, the end time reads `0`, and the annotation reads `0` although nobody has written one. Every field after the Chinese is one place off, and the record looks well formed to any code that only counts fields.

`setAnnotationAndPassed` goes wrong in a worse way, because its second write depends on the result of the first. With the annotation `see #2` and the passed value `1`, the first `setField` leaves field 4 as `see ` and field 5 as `2`. The second `setField` then counts separators again, finds `2` where it expects the passed value, and overwrites it with `1`. The method returns true, yet the end of the annotation is gone and the old passed value now sits in field 6. The guard in front of the two writes does not help, since it only checks that field 5 exists beforehand.

There is a second reserved sequence, the key mark "@#". A value that merely ends with "@" spells it together with the separator that follows. A new record with the Chinese `me@` starts `a#me@#0#0#`, and `clearKeyMark` deletes every "@#", so the text becomes `a#me0#0#` and so on. One separator disappears, and the Chinese and the start time merge into `me0`. The cause is the same as before: the value is allowed to take part in the record's syntax.

I considered refusing such values. `setField` already returns false, but that result means that the field is missing, and a caller would probably treat it as a record that is too short. `newRecord` has no way to report a failure at all. Refusing would also lose a whole annotation because of one character. An escape sequence is no better, because every reader of the stored text would have to understand it, and existing records that happen to contain the sequence would change meaning.

Substituting the full-width form avoids both problems. U+FF03 and U+FF20 look like "#" and "@", they are ordinary characters in Chinese text, and no reader treats them as syntax. The stored format stays exactly as it is. The price is that the value reads back with the full-width character instead of the ASCII one. For English this could matter if a word is compared with what a learner types, but a word with a "#" in it is cut off at that character today, so the new result is still the better one.

I do not convert the character back when a field is read. A record may hold a genuine full-width "＃" that someone typed, and a reader could not tell it from a substituted one. Keeping the substitution one-way also leaves the reading side alone, which matters because existing records must read as they do now.

For "#" the rule applies anywhere in the value. For "@" it applies only to the last character, because that is the only place where the next separator can complete the mark. A "@" in the middle of a value stays as it is. If the value itself contains "@#", its "#" becomes full-width, so no mark remains. With two "@" at the end, converting the last one is enough. The full-text page shows a record as key when it holds "@" anywhere, and I leave that rule alone, so a "@" inside a value still counts there.

To make sure that no write bypasses the rule, I put it in one function, `appendValue`, and let both creation and rewriting go through it. The rewriting part becomes `writeFields`, which takes the first field index and the values for adjacent fields. It looks up the spans of the first and the last field, returns false without touching the text if either is missing, and otherwise builds the new text from the part before, the values with separators between them, and the part after.

This also suits `setAnnotationAndPassed`, since `Annotation` and `Passed` are fields 4 and 5 and therefore adjacent. Both positions are taken from the old text before anything is written, so the second value can no longer land in the wrong place, and the both-or-neither promise no longer rests on a separate guard followed by two calls. `setField` becomes the same call with a single value. A view into the record's own text is safe as a value, because the old string is replaced only after the new one is complete.

With the new code, the first example gives `a#C＃ 课#0#0#############`: 16 separators, the Chinese in field 1 and `0` in both time fields. Writing `see #2` and `1` to such a record leaves `see ＃2` in field 4 and `1` in field 5, and the separator count does not move. The Chinese `me@` is stored as `me＠`, so `clearKeyMark` finds nothing to delete there. A value without either character is appended character by character as it stands, so ordinary records come out the same as before.

One use does change and deserves a check. On a record that already carries the mark after its 16 standard separators, field 16 reads "@", and writing "@" back through `setField` keeps the mark today. Afterwards that write stores the full-width form and the mark is gone. `setKeyMark` is the intended way to set it, so probably nothing depends on the other route. Records that were damaged earlier also stay as they are, since the text no longer says which "#" was meant as content.

Tests should pin down the separator count and the fields around the written one, not only the value itself. Useful cases are a "#" in each argument of `newRecord`, the annotation and passed pair with a "#" in the annotation, and a value ending in "@" followed by `setKeyMark` and `clearKeyMark`, which should give back the text from before the marking. A record with only four separators should still return false from `setAnnotationAndPassed` and keep its text, because field 4 exists there and field 5 does not.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the "#"-separated fields of one sentence record, which is held as a single
  * string. The records helpers find the field positions. Each mutator edits m_text in place, and a
- * field write leaves the text unchanged when the field is missing. The trailing "@#" key mark and
+ * field write leaves the text unchanged when the field is missing. A written value that holds "#"
+ * or ends with "@" is stored with the full-width form of that character, so that no value can
+ * change the layout of its record. The trailing "@#" key mark and
  * the lengthening of short records are plain text tests, not field reads. Two free functions work
  * on raw record strings: one returns a lengthened copy, and the other scans a list of records for
  * the English field with the most "^".
@@ -10,24 +12,73 @@
 
 #include "core/records.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QChar fieldSeparator = u'#';
 constexpr QStringView keyMark = u"@#";
+constexpr QChar keyMarkLead = u'@';
+// The full-width forms stored in place of "#" and "@" where a value would otherwise be read as
+// part of the record's layout.
+constexpr QChar separatorStandIn = u'\uFF03';
+constexpr QChar keyMarkLeadStandIn = u'\uFF20';
 constexpr QStringView untimedMark = u"#0#0#";
 constexpr QStringView standardRun = u"#######";            // seven "#"
 constexpr QStringView lengthening = u"#############";      // thirteen "#"
+
+// Appends one field value to a record text. Every "#" in the value becomes its full-width form,
+// because a plain one would start a new field. A "@" matters only as the last character, where it
+// would spell the key mark together with the separator that follows the field.
+// Example: "C# me@" is appended as "C＃ me＠", while "a@b" is appended unchanged.
+void appendValue(QString &text, QStringView value)
+{
+    const bool endsWithLead = value.endsWith(keyMarkLead);
+    const QStringView body = value.chopped(endsWithLead ? 1 : 0);
+    for (const QChar c : body)
+        text += (c == fieldSeparator ? separatorStandIn : c);
+    if (endsWithLead)
+        text += keyMarkLeadStandIn;
+}
+
+// Rewrites adjacent fields, one per value, starting at field first. Returns false and leaves the
+// text unchanged when any of the fields is missing. All positions come from the old text, so one
+// value cannot move the place where the next one lands.
+bool writeFields(QString &text, int first, std::initializer_list<QStringView> values)
+{
+    const qsizetype last = first + qsizetype(values.size()) - 1;
+    const records::FieldSpan firstSpan = records::separatedFieldSpan(text, fieldSeparator, first);
+    const records::FieldSpan lastSpan = records::separatedFieldSpan(text, fieldSeparator, last);
+    if (!firstSpan.found || !lastSpan.found)
+        return false;
+
+    // The new text is built apart from the old one, because a value may be a view into it.
+    const QStringView old(text);
+    QString rewritten;
+    rewritten.reserve(old.size());
+    rewritten += old.first(firstSpan.start);
+    for (const QStringView &value : values) {
+        if (&value != values.begin())
+            rewritten += fieldSeparator;
+        appendValue(rewritten, value);
+    }
+    rewritten += old.sliced(lastSpan.start + lastSpan.length);
+    text = std::move(rewritten);
+    return true;
+}
 
 } // namespace
 
 // The separators add up to the standard 16: one after the English, two inside "#0#0", then
 // thirteen more. So fields 2 and 3 are "0", fields 4 to 16 are empty, and the run of thirteen
-// keeps needsLengthening false.
+// keeps needsLengthening false. The count holds for any input, because appendValue lets no "#"
+// through from the English or the Chinese.
 SentenceRecord SentenceRecord::newRecord(QStringView englishTokens, QStringView chinese)
 {
-    QString text = englishTokens.toString();
-    text += u'#';
-    text += chinese;
+    QString text;
+    appendValue(text, englishTokens);
+    text += fieldSeparator;
+    appendValue(text, chinese);
     text += u"#0#0#############";
     return SentenceRecord(std::move(text));
 }
@@ -39,21 +90,15 @@
 
 bool SentenceRecord::setField(int k, QStringView value)
 {
-    bool found = false;
-    QString text = records::replaceSeparatedField(m_text, fieldSeparator, k, value, &found);
-    if (found)
-        m_text = std::move(text);
-    return found;
+    return writeFields(m_text, k, {value});
 }
 
 bool SentenceRecord::setAnnotationAndPassed(QStringView annotation, QStringView passed)
 {
-    // Both fields must exist, so that neither write lands alone.
-    if (records::nthSeparator(m_text, fieldSeparator, Passed) < 0)
-        return false;
-    // The Annotation write runs first, and the && skips the Passed write if that first write
-    // fails.
-    return setField(Annotation, annotation) && setField(Passed, passed);
+    // Passed directly follows Annotation, so one call writes both. Both fields must exist, so that
+    // neither value lands alone.
+    static_assert(Passed == Annotation + 1);
+    return writeFields(m_text, Annotation, {annotation, passed});
 }
 
 bool SentenceRecord::isUntimed() const
@@ -82,7 +127,8 @@
 void SentenceRecord::clearKeyMark()
 {
     // Removes every occurrence, not only a trailing one; setKeyMark guards only the end, so that
-    // repeated calls never stack a second mark.
+    // repeated calls never stack a second mark. appendValue keeps a written value from ending in
+    // "@", so the search does not take the separator after such a value for part of a mark.
     m_text.remove(keyMark.toString());
 }
 
